The share rules are harder to check than they should be. The two lookups that turn a platform code or a service number into an index each carry their own copy of the same table scan, and the test for a decimal digit is spelled out separately for coin counts and for printf precisions. `conversionsOf` moves its loop index in several places, so how far each conversion reaches has to be worked out by hand. Please remove the repetition and make the length of a conversion readable directly. Results must stay exactly as they are for every input.

The two lookups, `getValidSocialId` and `getSelfPlatformID`, have the same body apart from one comparison. Each walks `kPlatforms` from row 0 to `kSharePlatformCount`, returns the first matching row and falls back to -1. The fallback matters, because a miss has to stay distinguishable from row 0, and at present that rule is written down twice. Any change to how the table is searched would have to be made in both functions.

The second repetition is smaller. `parseFreeCoinItems` decides whether a character is a decimal digit with one pair of comparisons, and `conversionsOf` does the same with the opposite pair when it checks the precision in a text such as "%.2f". The first is written as a rejection and the second as an acceptance, so it takes a moment to see that they are the same test.

The real difficulty is `conversionsOf`. Its index `i` is advanced by the loop header, by the branch for "%%", by the precision branch, and by a shared step at the bottom of the body. For "%.2f" the total of four characters is therefore the sum of three separate statements, and the present comment exists mainly to explain that sum. Nothing is wrong with the result, but a reader cannot confirm it without simulating the loop.

I want to separate two questions that the loop currently mixes: what conversion starts here, and where scanning continues. A small function, `readConversion`, receives the text starting at a '%' and returns a `Conversion` with the kind character and the number of characters it occupies, including the '%'. `conversionsOf` then only looks for the next '%', appends the kind if there is one, and moves forward by that length. Each case states its length beside its kind.

Take "%.2f" as an example. Today `i` starts at 0, the precision branch appends 'f' and moves it to 2, the bottom step makes it 3, and the loop header makes it 4, which ends the scan. With the new code `readConversion` returns 'f' with length 4, the position becomes 4, and the next search finds no '%'. Both give "f". The bound agrees as well: the present condition `i + 3 < format.size()` means that at least four characters remain from the '%', which is what `text.size() >= 4` says.

Unknown conversions need care, because the present behaviour is deliberate. For "%5d" the code appends one '?' and skips just the '5', so the 'd' is then read as plain text. I keep this by giving unknown conversions a length of 2, and I keep the explanation next to that return. The same rule covers "%.10f", where the fourth character is '0' and not 'f': it gives a single '?' today and a single '?' afterwards, since "10f" contains no further '%'. I do not want to widen the accepted precisions as part of a simplification.

The remaining cases are a lone '%' at the end and the escaped "%%". For "100%" the present code appends '?' and breaks; the new code returns '?' with length 1, the position reaches the end of the text, and searching from there finds nothing. For "%%" the kind is '\0', meaning that nothing is appended, and the length is 2, so the second '%' cannot start a conversion of its own. "%d %%%s" therefore still gives "ds". An embedded null after a '%' is not confused with this marker, because it falls through to the unknown case and yields '?'.

For the lookups I add `findRow`, a template in the anonymous namespace that takes the comparison and owns both the scan and the -1. The two public functions keep their signatures and pass a lambda each. Number 2 still gives row 7 and a number outside the table still gives -1. I considered `std::find_if`, but it returns a pointer that has to be compared with the end and converted back into an index, which is more to read than the short loop.

The coin count moves into `digitsValue`, which returns 0 as soon as it meets a character that is not a digit. Today the inner loop resets `n` to 0 and then breaks; an early return says the same thing without the reset. For the item "FB112x4" the count text is "12x4": the present code accumulates 12, meets 'x', resets and stores 0, and the new code returns 0 at the 'x'. A count of "1000" gives 1000 either way. The comment about one bad character voiding the number moves along with the rule.

`isDigit` serves both `digitsValue` and `readConversion`. I prefer it to the standard `std::isdigit`, which takes an int and has undefined behaviour for negative `char` values unless the argument is cast first. These texts arrive as plain strings and may well contain bytes outside ASCII, so the simple range comparison that the code already uses remains the safer choice.

All the helpers stay in the anonymous namespace beside the table, so no declaration changes and no caller has to be adapted. `ShareImage.cpp` reaches the conversion check through `checkedShareFormat`, and the shop parses its coin items through `parseFreeCoinItems`; both keep receiving the same values. I leave the currency rule and the platform table alone, since neither is part of the repetition.

Because behaviour must not move, the useful tests are those that pin the awkward inputs: "%.2f", "%.10f", "%5d", "%%", a trailing '%' and a text that mixes an escape with real conversions. For the items, one count with a bad character in the middle and one clean count are enough. For the lookups, a hit away from row 0 and a miss in each direction cover the shared scan. The same expectations should hold before and after the change, which makes them a fair check of this refactoring.

@@ -32,22 +32,57 @@
 
 bool validIndex(int index) { return index >= 0 && index < UtilityTool::kSharePlatformCount; }
 
+// The first row of the table that matches, or -1.
+template <typename Matches>
+int findRow(Matches matches) {
+    for (int i = 0; i < UtilityTool::kSharePlatformCount; ++i)
+        if (matches(kPlatforms[i])) return i;
+    return -1;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One bad character voids the whole number: "12x4" gives 0, not 12.
+int digitsValue(std::string_view text) {
+    int n = 0;
+    for (char c : text) {
+        if (!isDigit(c)) return 0;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// A conversion of a printf text: its kind, '\0' for "%%", and its length with the '%'.
+struct Conversion {
+    char kind;
+    size_t length;
+};
+
+// Reads the conversion that text starts with; the first character is its '%'.
+Conversion readConversion(std::string_view text) {
+    if (text.size() < 2) return {'?', 1};
+    const char c = text[1];
+    if (c == '%') return {'\0', 2};
+    if (c == 'd' || c == 'i') return {'d', 2};
+    if (c == 's' || c == 'f') return {c, 2};
+    if (c == '.' && text.size() >= 4 && isDigit(text[2]) && text[3] == 'f') return {'f', 4};
+    // An unknown conversion takes one character only: "%5d" gives a single '?', and the 'd' is
+    // then read as plain text.
+    return {'?', 2};
+}
+
 }  // namespace
 
 namespace UtilityTool {
 
 int getValidSocialId(std::string_view code) {
-    for (int i = 0; i < kSharePlatformCount; ++i)
-        if (code == kPlatforms[i].code) return i;
-    return -1;
+    return findRow([code](const SharePlatform& platform) { return code == platform.code; });
 }
 
 int getUMPlatformID(int index) { return validIndex(index) ? kPlatforms[index].number : -1; }
 
 int getSelfPlatformID(int number) {
-    for (int i = 0; i < kSharePlatformCount; ++i)
-        if (kPlatforms[i].number == number) return i;
-    return -1;
+    return findRow([number](const SharePlatform& platform) { return platform.number == number; });
 }
 
 // Keys count from 1: number 2 is row 7 and gives "ShareText8".
@@ -92,16 +127,7 @@
         FreeCoinItem item;
         item.platform = UtilityTool::getValidSocialId(text.substr(0, 2));
         item.currency = text[2] == '0' ? kCurrencySilver : kCurrencyGolden;
-        int n = 0;
-        for (char c : text.substr(3)) {
-            if (c < '0' || c > '9') {
-                // One bad character voids the whole number: "12x4" gives 0, not 12.
-                n = 0;
-                break;
-            }
-            n = n * 10 + (c - '0');
-        }
-        item.count = n;
+        item.count = digitsValue(text.substr(3));
         items.push_back(item);
     }
     return items;
@@ -113,30 +139,10 @@
 
 std::string conversionsOf(std::string_view format) {
     std::string kinds;
-    for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%') continue;
-        if (i + 1 >= format.size()) {
-            kinds += '?';
-            break;
-        }
-        const char c = format[i + 1];
-        if (c == '%') {
-            ++i;
-            continue;
-        }
-        if (c == 'd' || c == 'i') kinds += 'd';
-        else if (c == 's') kinds += 's';
-        else if (c == 'f') kinds += 'f';
-        else if (c == '.' && i + 3 < format.size() && format[i + 2] >= '0' && format[i + 2] <= '9' &&
-                 format[i + 3] == 'f') {
-            kinds += 'f';
-            // With "%.2f" this and the step below move i from '%' to 'f', and the loop then goes
-            // on behind it.
-            i += 2;
-        } else kinds += '?';
-        // An unknown conversion is skipped by one character only: "%5d" gives a single '?', and
-        // the 'd' is then read as plain text.
-        ++i;
+    for (size_t at = format.find('%'); at != std::string_view::npos; at = format.find('%', at)) {
+        const Conversion conversion = readConversion(format.substr(at));
+        if (conversion.kind != '\0') kinds += conversion.kind;
+        at += conversion.length;
     }
     return kinds;
 }
